Make the errors that the dispatch host words itself identify the call that failed. Today a failed fetch from a collection reads "Type mismatch (ItemAt)", with no hint of the collection or the position. A failed count says only "(ItemCount)". When the tool raises an error without a description, or with an empty one, the message names no call at all. The user then cannot find the faulty part of the model. These messages should name the collection, the position for a fetched element, and the call when the tool gives no description. Error numbers and the tool's own non-empty descriptions must stay as they are.

RaiseCallError builds its text from two things: the message and member.name in parentheses. That is enough for a member such as ElementName, but not for a member that every collection shares. Collection calls kItemCount on whichever collection it has just obtained, and it fetches elements through itemAt. By the time either call fails, the only name that reaches the error is ItemCount, ItemAt or GetAt. The collection's own member and the index are both known inside Collection, but neither is passed on.

A second gap is in the DISP_E_EXCEPTION case. If bstrDescription is null, the text is WindowsErrorText for the code, and it is thrown without the member's name. A non-null but empty BSTR is worse, because FromBstr converts it and the Error then probably carries no text at all. By automation convention a null BSTR and an empty one mean the same thing, so both should get the system's text, followed by the call.

Take a Superclasses collection whose third element comes back as a null object. Under the present lines the message is "Object variable or With block variable not set (ItemAt)". It would be identical for the first element, or for a collection of attributes. Under the new lines it ends in "(Superclasses.ItemAt(3))". If the count of the same collection does not fit 16 bits, "Overflow (ItemCount)" becomes "Overflow (Superclasses.ItemCount)".

For the other gap, suppose ElementName fails with DISP_E_EXCEPTION, an scode of E_FAIL and no description. Today the message is only the system's description of E_FAIL, which could come from any call. Afterwards it is the same description followed by " (ElementName)". With a description such as "Model is locked", the text is exactly "Model is locked" both before and after, because the tool's own words should reach the user untouched.

I want the location to travel inside Member, because Member is already what Call, Object and Count receive to name a call in errors. Two defaulted fields, collection and position, leave the existing brace-initialised constants valid, and a plain member produces the same text as now. OnCollection returns a copy of the shared member with these fields filled in. The name field keeps the bare member name, which matters because the members without an identifier are looked up by it. Putting "ClassDiagrams.GetAt(2)" into name itself would break that lookup.

The alternative is to catch Error in Collection and rethrow it with a longer text. I reject that because the catch could not tell a message worded here from the tool's own description, so it would decorate both. It would also have to take apart a text that already ends in a parenthesis. Adding a location parameter to each function that can raise would work, but it would touch many signatures to carry something that belongs with the member's name.

Position zero can safely mean that no position applies, since these collections are 1-based and Items::ItemAt rejects any index below 1 before it calls the fetch function. The fetch function runs after Collection has returned, so it must not keep a reference to the member parameter. Capturing member by value copies the struct, and the pointer inside it refers to a string literal, so it stays valid. I state that requirement beside the new fields, because someone might later build a Member from a temporary string.

For the description test I use SysStringLen, which returns 0 for a null BSTR as well as for an empty one, so a single condition covers both. The strings are still freed after the text is built, and the number is still taken from wCode or the scode as before. The comment above the throw says that the error is worded as the tool describes it, which is no longer the whole truth, so it has to mention the fallback.

One function, NamingCall, should do the formatting for both RaiseCallError and the exception fallback, so that the two kinds of message cannot drift apart. Inside Collection, the count has to be coerced with the same located member that is used for the call, because an overflow is raised by the coercion and not by Invoke. The same holds for the fetched element: Object raises the error 91 and type mismatch cases, so it needs the located member as much as Call does.

A test with a fake IDispatch should pin the full text for a null element at a position above 1, for a count that overflows, and for a GetAt collection, where it should also check that the name looked up is still plain "GetAt". It should cover an exception with a null description, one with an empty description and one with real text, and check that the numbers are unchanged. Any existing test that compares the whole text of a failed ItemAt or ItemCount would need the longer form, so that still has to be checked.

@@ -28,6 +28,11 @@
 struct Member {
   const char* name;
   DISPID id = DISPID_UNKNOWN;
+  // Where the call is made, for errors only: the name of the member that returned the collection
+  // and the position asked for, 0 when there is none. Like `name`, `collection` must point to a
+  // string literal, because the fetch function of a collection keeps a copy.
+  const char* collection = nullptr;
+  int position = 0;
 };
 
 // A member with an identifier is invoked without GetIDsOfNames; the four without one
@@ -71,10 +76,28 @@
 constexpr std::int32_t kNotSupported = 438;
 constexpr std::int32_t kWrongArguments = 450;
 
+// A member that all collections share, such as ItemAt, as called on the collection that
+// `collection` returned. The name and the identifier stay those of the shared member.
+Member OnCollection(const Member& shared, const Member& collection, int position = 0) {
+  Member called = shared;
+  called.collection = collection.name;
+  called.position = position;
+  return called;
+}
+
+// A text followed by the call it is about: "Type mismatch (ElementName)" for a plain member,
+// "Overflow (Superclasses.ItemCount)" or "Type mismatch (Superclasses.ItemAt(3))" for a
+// collection's.
+std::string NamingCall(const std::string& text, const Member& member) {
+  std::string call = member.name;
+  if (member.position != 0) call += "(" + std::to_string(member.position) + ")";
+  if (member.collection != nullptr) call = std::string(member.collection) + "." + call;
+  return text + " (" + call + ")";
+}
+
 // An error the call met, named after the member called.
 [[noreturn]] void RaiseCallError(const Member& member, std::int32_t number, const std::string& text) {
-  // The member's name is appended, so "Type mismatch" from GetAt reads "Type mismatch (GetAt)".
-  throw Error(number, text + " (" + member.name + ")");
+  throw Error(number, NamingCall(text, member));
 }
 
 // Turns a failed GetIDsOfNames, Invoke or VariantChangeType into an Error. The EXCEPINFO is read
@@ -86,8 +109,10 @@
       // before any field is read.
       if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
       const HRESULT code = exception.scode != 0 ? exception.scode : static_cast<HRESULT>(exception.wCode);
-      const std::string text = exception.bstrDescription != nullptr ? FromBstr(exception.bstrDescription)
-                                                                    : WindowsErrorText(static_cast<DWORD>(code));
+      // An empty description tells no more than a missing one; SysStringLen gives 0 for both.
+      const bool described = SysStringLen(exception.bstrDescription) != 0;
+      const std::string text = described ? FromBstr(exception.bstrDescription)
+                                         : NamingCall(WindowsErrorText(static_cast<DWORD>(code)), member);
       // The strings belong to the caller of Invoke and are freed here, because the throw below
       // leaves no later place to do it.
       SysFreeString(exception.bstrDescription);
@@ -99,7 +124,8 @@
       const std::int32_t number = exception.wCode != 0                         ? exception.wCode
                                   : HRESULT_FACILITY(code) == FACILITY_CONTROL ? HRESULT_CODE(code)
                                                                                : code;
-      // The tool's own error, as it describes it.
+      // The tool's own error, as it describes it; without a description, the system's text and the
+      // call.
       throw Error(number, text);
     }
     // An unknown name and an unknown identifier both end as error 438, as a script reports them.
@@ -295,17 +321,21 @@
   host::Items<Host> Collection(const Member& member, const Member& itemAt,
                                std::function<const Host&(DispatchSession&, IDispatch*)> wrap) const {
     IDispatch* collection = Object(member);
+    const Member itemCount = OnCollection(kItemCount, member);
     Value count;
     // The count is read once, when the collection is made; later changes in the tool are not seen.
-    Call(collection, kItemCount, count);
+    Call(collection, itemCount, count);
+    const short size = count.Count(itemCount);
     DispatchSession& session = session_;
     // The lambda copies the collection pointer, which the session holds, and captures the session
     // by reference, so it stays callable only while the session lives. Each ItemAt call fetches
     // the element again and wraps it in a new host object.
-    return host::Items<Host>(count.Count(kItemCount), [&session, collection, itemAt, wrap](int index) -> const Host& {
+    return host::Items<Host>(size, [&session, collection, member, itemAt, wrap](int index) -> const Host& {
+      // Errors of this fetch name the collection and the position.
+      const Member fetched = OnCollection(itemAt, member, index);
       Value item;
-      Call(collection, itemAt, item, Position(index));
-      IDispatch* object = item.Object(itemAt);
+      Call(collection, fetched, item, Position(index));
+      IDispatch* object = item.Object(fetched);
       const Host& wrapped = wrap(session, object);
       // The wrapper's own Dispatched constructor has taken the session's reference, so Value's
       // extra one is dropped here.
